Every ranged integer draw and weighted pick in Random takes the remainder of a 64-bit output. When the size of the range does not divide 2^64, the lowest results get one output more than the others, so the odds are slightly uneven. The error is small, but it is built in, and callers rely on equal chances and exact weight proportions. Make these draws exactly even. A given seed must keep giving today's results, except where an output falls in the uneven remainder: that output is skipped and the sequence moves on. Existing save files must still load.

The three places that turn a 64-bit output into a bounded number all use the same pattern. `GetRandom()` returns `Next() % 2147483647ull`, the two-argument `GetRandom` uses `Next() % span`, and `GetWeight` reduces `Next()` by the sum of the weights. A remainder is even only when the divisor divides 2^64 exactly, which among whole numbers means a power of two. For any other divisor, the lowest remainders are reachable from one more output than the rest.

The numbers show how small and how definite this is. 2^64 leaves a remainder of 4 when divided by 2147483647, so in `GetRandom()` the values 0 to 3 each have 8589934597 outputs behind them, and every other value has 8589934596. For a span of 5 the remainder of 2^64 is 1, so only the lowest value of the range is favoured, by one output.

For SplitMix64 this is more than a statement about averages. The state is a 64-bit counter that advances by an odd constant, and the scrambling is reversible, so over a full period each 64-bit output appears exactly once. The extra output for the low values is therefore really there in the sequence. Nobody is likely to notice it in play, but an even draw is what the functions promise, and it costs little to keep that promise exactly.

The remedy is to look at the outputs as consecutive blocks of `bound` numbers starting from 0. Every complete block contributes each remainder once. Only the last block can be cut short by the end of the 64-bit range, and that block is the whole cause of the unevenness. If an output lands in an incomplete block, I discard it and take the next one. All accepted outputs then cover each remainder equally often.

The test for a complete block needs care because 2^64 itself does not fit in the type. I compute the block's start as `draw - draw % bound` and compare it with the largest start that still leaves room, which is the largest 64-bit value minus `bound - 1`. Neither side can overflow for a positive `bound`. With a `bound` of 1 the limit is the largest value itself, so nothing is discarded, and with a power of two the last block ends exactly at the top.

There are other ways to get even draws. Multiplying by the range and keeping the high half avoids the division, but it maps the same output to a different result, so every seeded sequence would change. Discarding the lowest outputs instead of the highest would work equally well for evenness, and it also keeps the plain remainder. I choose the top block because its check reads directly off the block start and needs no separate calculation of 2^64 modulo the range.

Keeping the remainder matters because callers seed this generator on purpose. The application calls `SetSeed`, and the tests replay sequences from fixed seeds. With my approach, any output in a complete block gives precisely the number it gives today. Only when an output is discarded does the sequence differ, and from that point later draws sit one step further along. For any range between two ints, the chance of that is below one in 2^32 per draw.

Take `GetRandom(-2, 3)`, whose span is 5. If the next output is 7, the present line computes 7 % 5 = 2 and returns 0. Under the new code the block starts at 5, which is far below the limit, so the result is still 0. If the output is 18446744073709551615, the present line computes a remainder of 0 and returns -2. The new code sees a block starting at that same number, finds no room for five values, and lets the next output decide.

`GetWeight` shows the same effect through its stretches. With weights {2, 0, 3} the sum is 5, and that topmost output gives r = 0 today, so index 0 has one output more than its two fifths. After the change that output is skipped, and indices 0 and 2 stand in the ratio 2 to 3 exactly. A sum that is not positive still sets r to 0 without drawing, because I keep that condition as it is.

The retry needs access to the generator's step. `Random::Next` is a private member, so a helper in the anonymous namespace cannot call it, and a new member would have to be declared in the header. I therefore put the step, the state and the bounded draw into one internal `SplitMix64` type. `Random::Next` stays as a thin wrapper, because it is declared in the header and raw 64-bit draws can keep using it.

With the state inside that type, the code that touches it directly has to follow. `Generator` constructs the object from the clock ticks with the same 32-bit truncation, and `SetSeed` constructs it with the same cast of the seed. `Save` takes the number out through `State()`, and `Load` constructs a generator from the stored number. `RandomState` still carries a single 64-bit `state`, so existing files remain readable and continue from the same point.

The bounded draw requires a positive `bound`, since a remainder by zero is undefined. Both callers that compute it already guarantee this: the two-argument `GetRandom` returns `minValue` for an empty or reversed range before it reaches the draw, and `GetWeight` draws only when the sum is above zero. The loop also cannot run forever. The first block is always complete for a positive `bound`, and the sequence eventually visits every 64-bit value.

Other draws benefit without any change to them. The header's `DisorderList` and `SelectRandomList` choose positions through the two-argument `GetRandom`, and the HUD picks an ore index with `GetRandom(0, size)`, so each single position they draw becomes exactly even. Their signatures and ranges remain the same. A save made after a discarded output still resumes correctly, because the discarded step has already advanced the state that gets written.

A runtime test would almost never reach a discarded output by drawing from ordinary seeds. That is why the block check is a separate `constexpr` function with `static_assert` lines beside it. They pin the boundary for a range of 5, where the second-highest output is accepted and the highest is refused, and they confirm that ranges of 8 and 1 accept the highest output. The existing tests for seeds, ranges, weights and save files should cover the rest, since ordinary outputs map to the same numbers as before.

@@ -1,12 +1,14 @@
 /*
- * Supplies random numbers from one SplitMix64 state shared by the whole process. Every draw goes
- * through Next, so numbers, bytes and weighted picks all advance the same sequence. SetSeed
- * restarts that sequence, while Save and Load carry the state through a file so that it can
+ * Supplies random numbers from one SplitMix64 generator shared by the whole process, so numbers,
+ * bytes and weighted picks all advance the same sequence. Ranged integers and weighted picks go
+ * through SplitMix64::Below, which makes every value of the range exactly equally likely. SetSeed
+ * restarts the sequence, while Save and Load carry its state through a file so that it can
  * continue where it stopped.
  */
 #include "framework/utility/Random.h"
 
 #include <filesystem>
+#include <limits>
 #include <numeric>
 
 #include "engine/core/LocalClock.h"
@@ -18,12 +20,57 @@
 namespace Vantor::Utility {
 namespace {
 
-std::optional<std::uint64_t> s_Random;  // the SplitMix64 state; empty until first use
+constexpr std::uint64_t kLargestOutput = std::numeric_limits<std::uint64_t>::max();
+
+// Splits the 64-bit outputs into consecutive blocks of `bound` numbers, starting at 0, and tells
+// whether the block holding `draw` is complete. Only the last block can be cut short, which happens
+// when `bound` does not divide 2^64. `bound` must be positive.
+constexpr bool InWholeBlock(std::uint64_t draw, std::uint64_t bound) {
+    const std::uint64_t blockStart = draw - draw % bound;
+    // Written without 2^64 itself, which does not fit the type.
+    return blockStart <= kLargestOutput - (bound - 1);
+}
+
+// Ordinary seeds almost never reach the last block, so its edge is pinned here. 2^64 is one more
+// than a multiple of 5, which leaves the largest output alone in a block of its own.
+static_assert(InWholeBlock(kLargestOutput - 1, 5));
+static_assert(!InWholeBlock(kLargestOutput, 5));
+static_assert(InWholeBlock(kLargestOutput, 8));
+static_assert(InWholeBlock(kLargestOutput, 1));
+
+class SplitMix64 {
+public:
+    explicit SplitMix64(std::uint64_t state) : state_(state) {}
+
+    std::uint64_t State() const { return state_; }
+
+    // The state moves only by the constant added here; the shifts and multiplications scramble a
+    // copy, so the state alone is enough to resume the sequence.
+    std::uint64_t Next() {
+        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+
+    // A number from 0 to bound - 1, each equally likely; `bound` must be positive. An output in an
+    // incomplete block would favour the low numbers, so it is skipped and the next one is taken.
+    std::uint64_t Below(std::uint64_t bound) {
+        std::uint64_t draw = Next();
+        while (!InWholeBlock(draw, bound)) draw = Next();
+        return draw % bound;
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+std::optional<SplitMix64> s_Random;  // empty until first use
 
 // Seeds from the clock on first use if neither SetSeed nor Load has set a state. Returning a
-// reference lets Next advance the state in place.
-std::uint64_t& Generator() {
-    if (!s_Random) s_Random = static_cast<std::uint32_t>(Engine::LocalClock::Ticks());
+// reference lets each draw advance the shared generator in place.
+SplitMix64& Generator() {
+    if (!s_Random) s_Random.emplace(static_cast<std::uint32_t>(Engine::LocalClock::Ticks()));
     return *s_Random;
 }
 
@@ -50,19 +97,13 @@
 }  // namespace
 
 // The cast maps negative seeds to distinct positive states: -1 becomes 4294967295.
-void Random::SetSeed(std::int32_t seed) { s_Random = static_cast<std::uint32_t>(seed); }
+void Random::SetSeed(std::int32_t seed) { s_Random.emplace(static_cast<std::uint32_t>(seed)); }
 
-// The state moves only by the constant added here; the shifts and multiplications scramble a copy,
-// so the saved state is enough to resume the sequence.
-std::uint64_t Random::Next() {
-    std::uint64_t z = (Generator() += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-}
+// All 64 bits of the shared generator's next output, for draws that need no range.
+std::uint64_t Random::Next() { return Generator().Next(); }
 
-// The remainder gives 0 to 2147483646, so the largest int is never returned.
-int Random::GetRandom() { return static_cast<int>(Next() % 2147483647ull); }
+// The bound gives 0 to 2147483646, so the largest int is never returned.
+int Random::GetRandom() { return static_cast<int>(Generator().Below(2147483647ull)); }
 
 int Random::GetRandom(int maxValue) { return GetRandom(0, maxValue); }
 
@@ -72,7 +113,8 @@
     if (maxValue <= minValue) return minValue;
     // Widened first, because the distance between two ints can exceed an int.
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxValue) - minValue);
-    return static_cast<int>(minValue + static_cast<std::int64_t>(Next() % span));
+    const auto offset = static_cast<std::int64_t>(Generator().Below(span));
+    return static_cast<int>(minValue + offset);
 }
 
 // Keeps the top 53 bits, as many as a double holds exactly, and scales them into 0 up to but not
@@ -92,7 +134,10 @@
 // -1.
 int Random::GetWeight(std::span<const int> weights) {
     const std::int64_t sum = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
-    const std::int64_t r = sum > 0 ? static_cast<std::int64_t>(Next() % static_cast<std::uint64_t>(sum)) : 0;
+    // Every r is equally likely, so the length of a stretch is exactly its share of the picks.
+    // Below needs a positive bound; without a positive sum nothing is drawn.
+    std::int64_t r = 0;
+    if (sum > 0) r = static_cast<std::int64_t>(Generator().Below(static_cast<std::uint64_t>(sum)));
     std::int64_t high = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
         std::int64_t low = high;
@@ -120,7 +165,7 @@
 bool Random::Save() {
     RegisterRandomState();
     // Generator() seeds the state if nothing has been drawn yet, so there is always one to write.
-    std::vector<std::uint8_t> bytes = Serialization::Serialize_Binary(RandomState{Generator()});
+    std::vector<std::uint8_t> bytes = Serialization::Serialize_Binary(RandomState{Generator().State()});
     return Engine::Files::WriteAtomic(SaveFilePath(), std::span<const std::uint8_t>(bytes));
 }
 
@@ -138,7 +183,7 @@
         Engine::Files::Delete(path);
         return;
     }
-    s_Random = saved->state;
+    s_Random.emplace(saved->state);
 }
 
 void Random::DeleteSaveFile() {
